In the stack walk's Module class, EntryAt and FunctionAt each spell out the same search for the last sorted item starting at or before an rva, including the check for an empty result. State that search once, with lookup results unchanged, so its boundary handling cannot drift apart.

EntryAt and FunctionAt answer the same question over different vectors: which item is the last one whose start is not above rva. Both call std::upper_bound with a lambda that compares value against the start, both test the iterator against begin(), and both step back by one. Only the element type and the field differ: begin for a FunctionEntry, rva for a Symbol. The step back is only valid after the begin() test, so this is a detail I want written in one place.

I put the search in a small function template, LastAtOrBefore, which takes the vector, a pointer to the uint32_t member that holds the start, and rva. It returns a pointer to the item, or null when none starts early enough. A pointer to member is enough because both fields are uint32_t; passing a comparator instead would leave a lambda in each caller, and that is most of the repetition. A common base struct would be worse, since FunctionEntry mirrors a 12-byte record and should stay plain.

What differs between the callers stays with them. EntryAt still rejects an rva at or past the entry's end, while FunctionAt takes the nearest symbol however far back it lies and copies it into the optional. An empty vector gives null, because upper_bound then returns begin(). With equal starts, the last of the equal items is still chosen.

Take entries covering 0x1000 to 0x1040 and 0x1080 to 0x10C0. For rva 0x1050, the present EntryAt steps back to the first entry, finds 0x1050 is not below 0x1040 and returns null; the new one gets that same entry from the helper and also returns null. With file symbols at 0x1000 and 0x1080, the final search in FunctionAt gives the symbol at 0x1000 for 0x1050 and std::nullopt for 0x0F00, before and after. A test should pin down an rva below the first start, one exactly on a start, and one in a gap between entries.

@@ -120,6 +120,16 @@
   std::string name;
 };
 
+// The last of the items, which are sorted by their start, that starts at or
+// before rva, or null when there is none.
+template <typename T>
+const T* LastAtOrBefore(const std::vector<T>& items, uint32_t T::*start, uint32_t rva) {
+  const auto after =
+      std::upper_bound(items.begin(), items.end(), rva,
+                       [start](uint32_t value, const T& item) { return value < item.*start; });
+  return after == items.begin() ? nullptr : &*(after - 1);
+}
+
 // One module of the client, its unwind data and its names read when first
 // needed.
 class Module {
@@ -134,12 +144,8 @@
   // The function entry that covers rva, or null (a leaf function).
   const FunctionEntry* EntryAt(const Memory& memory, uint32_t rva) {
     LoadHeaders(memory);
-    const auto after = std::upper_bound(
-        entries_.begin(), entries_.end(), rva,
-        [](uint32_t value, const FunctionEntry& entry) { return value < entry.begin; });
-    if (after == entries_.begin()) return nullptr;
-    const FunctionEntry& entry = *(after - 1);
-    return rva < entry.end ? &entry : nullptr;
+    const FunctionEntry* entry = LastAtOrBefore(entries_, &FunctionEntry::begin, rva);
+    return entry != nullptr && rva < entry->end ? entry : nullptr;
   }
 
   // The name of the function at rva, and its start: a symbol exactly at the
@@ -156,11 +162,8 @@
       }
       return std::nullopt;
     }
-    const auto after =
-        std::upper_bound(file_symbols_.begin(), file_symbols_.end(), rva,
-                         [](uint32_t value, const Symbol& symbol) { return value < symbol.rva; });
-    if (after == file_symbols_.begin()) return std::nullopt;
-    return *(after - 1);
+    if (const Symbol* symbol = LastAtOrBefore(file_symbols_, &Symbol::rva, rva)) return *symbol;
+    return std::nullopt;
   }
 
   // The entry an entry's unwind data continues, when it is chained.
